The header check test does not pin the format's limit on the length of a data name. Its overlong name has 81 characters against a limit of 75, so a check that is off by one in either direction still passes. That name also appears only in a quoted value, a comment and a text field, never as a plain data name. The test should show that a 75-character name is accepted and a 76-character name refused, including as plain data names.

The rows take their overlong name from `long_name`, which is an underscore and 80 letters, so 81 characters. The comment beside it gives the format's limit as 75. That leaves a gap of six characters in which a wrong limit goes unnoticed, and no row approaches the limit from below. The rows with `long_name` also place it only inside quotes, after a `#`, or in a text field. A length check that forgot the ordinary case, a data name standing at the start of a line, would satisfy all of them.

Suppose the check compared the length with `>= 75`. The 81-character name would still be refused and the rows would pass, yet legal files with a 75-character name would be turned away. Suppose instead the limit were taken as 76. The 81-character name would again be refused, while an illegal 76-character name would be let through. With a 75-character name expected to be acceptable and a 76-character name expected not to be, the first mistake fails the `longest_name` rows and the second fails the `long_name` rows.

I shorten `long_name` to 76 characters and put a 75-character `longest_name` beside it. The rows that already use `long_name` keep their expected answers, because the name is still too long, and they become sharper for free. The header declares `CBF_LONGEST_DATA_NAME`, and I could build both names from it. I prefer literal counts: if someone changed that constant by mistake, names derived from it would move along and the test would stay green. The number belongs to the format, so the test should state it independently.

The plain overlong name comes both before and after the size name, for the same reason as the NUL rows. When the size name comes first, `names_array_size` is already settled and the walk must still go on to turn `acceptable` false. When the overlong name comes first, the size name after it must still be found. Both rows therefore expect false and true. A further row puts the overlong name after a closed text field, where the exemption for text fields must have ended.

A few edges need care. A name on the last line without a line end has to be measured too, so both lengths get such a row. Two names of 75 characters on one `loop_` line must be accepted, since the limit applies to each name and not to their sum. In the quoted row for the allowed length I leave a blank and another word before the closing quote. If the walk takes a name up to the next blank, a quote directly after it would count as a 76th character, and the test would then rest on a detail I do not want to fix here.

The expectations follow from the header's contract: the limit includes the leading underscore, and a name is refused only when it is longer than the limit outside text fields. The check probably honours this already, so I expect no change beyond the test, but running it has to confirm that. The comment on `acceptable` should also say that plain names count and that 75 characters are still allowed, so a reader can derive the new rows from it.

@@ -11,19 +11,25 @@
 
 // Each row pairs a header with both expected answers. The NUL rows come in two orders: with the
 // size name first, names is already true when the later NUL must still turn acceptable false; with
-// the NUL first, the later name must still be found.
+// the NUL first, the later name must still be found. The rows with an overlong plain data name
+// come in the same two orders. Names of the longest allowed length stand beside names one
+// character longer, so that a limit off by one in either direction fails.
 TEST(CbfHeaderCheck, BothAnswersFromOneWalk) {
   const std::string size_name = "_array_structure_list.dimension";
-  // 81 characters with the underscore, past the format's limit of 75 for a data name.
-  const std::string long_name = "_" + std::string(80, 'n');
+  // 75 characters with the underscore, the format's limit for a data name. Both lengths are
+  // written out, not taken from the header's constant, so that a wrong constant fails too.
+  const std::string longest_name = "_" + std::string(74, 'n');
+  // 76 characters with the underscore, the shortest name past that limit.
+  const std::string long_name = "_" + std::string(75, 'n');
   // Built by count because a "\0" literal would convert to an empty string and the NUL would be
   // lost.
   const std::string nul(1, '\0');
   const struct {
     const char* what;
     std::string header;
-    // A NUL makes this false even inside a text field, whereas an overlong name does so in
-    // comments and quoted values but not in a text field.
+    // A NUL makes this false even inside a text field, whereas an overlong name does so as a
+    // plain data name, in comments and in quoted values but not in a text field. A name of
+    // exactly the longest allowed length leaves it true.
     bool acceptable;
     // True only where the size name stands outside text fields, quotes and comments; it needs no
     // line end after it.
@@ -40,6 +46,21 @@
       {"long name in a quoted value beside the size name",
        "data_x\r\n_a.b 'x " + long_name + "' " + size_name + " 5\r\n", false, true},
       {"long name in a comment", "data_x\r\n# " + long_name + "\r\n", false, false},
+      {"long name before the size name",
+       "data_x\r\n" + long_name + " 1\r\n" + size_name + " 5\r\n", false, true},
+      {"long name after the size name",
+       "data_x\r\n" + size_name + " 5\r\n" + long_name + " 1\r\n", false, true},
+      {"long name after a text field",
+       "data_x\r\n_a.b\r\n;\r\nx\r\n;\r\n" + long_name + " 1\r\n", false, false},
+      {"long name on the last line without its end", "data_x\r\n" + long_name, false, false},
+      {"longest allowed name before the size name",
+       "data_x\r\n" + longest_name + " 1\r\n" + size_name + " 5\r\n", true, true},
+      {"two longest allowed names on one line",
+       "data_x\r\nloop_ " + longest_name + " " + longest_name + "\r\n1 2\r\n", true, false},
+      {"longest allowed name in a quoted value",
+       "data_x\r\n_a.b 'x " + longest_name + " y'\r\n", true, false},
+      {"longest allowed name in a comment", "data_x\r\n# " + longest_name + "\r\n", true, false},
+      {"longest allowed name on the last line without its end", "data_x\r\n" + longest_name, true, false},
       {"size name and long name in a text field",
        "data_x\r\n_a.b\r\n;\r\n" + size_name + " " + long_name + "\r\n;\r\n", true, false},
       {"size name in a comment after a value", "data_x\r\n_a.b 1 # " + size_name + "\r\n", true, false},
